The tests that check our preprocessor against clang repeat the same steps by hand. Two readers of clang's messages each split the text into lines and pick out errors in main.c. Two tests each spell out the same clang invocation to get at standard error. Three tests that loop over tracking levels each assemble the -ftrack-macro-expansion= argument themselves. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Each of these steps should be written once, with every check and expected value kept as it is.

The repetition falls into three groups. The first is reading clang's messages: clang_error_lines and clang_missing_paren_errors both walk the text newline by newline, both require a line to begin with "main.c:", and both call atoi on the characters after that seven-character prefix. They differ only in which errors they accept and in what they return for each one.

The second group is starting clang. The test of argument counts and the test of missing parentheses both call run directly with /usr/bin/env, "clang", clang_target_flag, some flags, and then "-E", "-P" and "main.c". Each also makes a ScratchDir of its own just to hold the captured output. The only real difference between the two calls is the flags in the middle: "-std=c2x" in one, "-std=c17" and "-ferror-limit=0" in the other.

The third group is running the harness at a given tracking level. Three loops build the option by converting "-ftrack-macro-expansion=" to a std::string and adding level, between the mode and language flags and a trailing "main.c". The calls are long enough to wrap over three lines, so the part that matters, the mode and the language, sits in the middle of plumbing.

None of this gives a wrong result today, so the aim is to change no outcome at all. The cost is in upkeep. If the form of clang's messages ever needed different handling, say another file name, both readers would have to change together, and a miss in one of them would show up only as a puzzling mismatch in one test.

For the messages I want one function, clang_errors, that returns every error in main.c as its line number and its message text. That pair is exactly what the two existing readers need between them. clang_error_lines then copies out the numbers, and clang_missing_paren_errors keeps the messages that start with "missing '(' after" and joins number and text with ": " as before. Both keep their names and their return types, so the assertions that use them stay as they are.

An alternative is a single reader that takes the text to search for as a parameter. It would still have to return either numbers or formatted strings, so one of its two users would end up parsing a string back into a number. A small struct with line and message avoids that, and it lets each caller state its own condition in one readable line.

A concrete line shows the equivalence. Take "main.c:7:1: error: missing '(' after '__has_feature'" followed by a newline. At present clang_error_lines yields 7, and clang_missing_paren_errors finds the mark and takes the text nine characters further on, which gives "7: missing '(' after '__has_feature'". With the shared reader the line becomes the number 7 and the message "missing '(' after '__has_feature'". The two functions then return the same 7 and the same string, because ": error: " is nine characters long.

A line that should be ignored behaves the same too. "main.c:9:3: warning: something" has no ": error: ", so neither the present readers nor the shared one accepts it. A "fatal error:" line is skipped as well, since the word before "error" there is "fatal" and not a colon and a space. Text after the last newline is also still ignored, because the loop condition is the same search for '\n'.

There is one theoretical difference. The present reader of missing parentheses searches for the longer text ": error: missing '(' after" anywhere in the line, while the shared reader stops at the first ": error: ". They could differ only if clang put that mark twice in one line, with the wanted message after the second. Its messages begin with the file, line and column and then the severity, so I don't expect that to happen, and the rule of taking the first mark is the more sensible one to keep.

For the invocation I considered run_clang, which already supplies the target flag and the scratch directory. It returns only standard output and an exit code, though, while both of these tests read theirs.err. Extending it would mean altering a shared header for the sake of two tests here. A local clang_result that returns the whole Result does the job, and it takes just the flags that differ.

The scratch directory moves inside clang_result, so it is removed when that function returns and not at the end of the test. That is safe because run waits for the program and reads both output files into the Result's strings before it returns. Nothing later in either test touches the directory. The order of the arguments is also unchanged: the target flag, then the test's own flags, then "-E", "-P" and "main.c".

For the harness, run_tracking takes the directory, the other flags and the level, then appends the tracking option and "main.c". For level "1" with "-P" and "-lang=STDC17" the harness receives "-P", "-lang=STDC17", "-ftrack-macro-expansion=1" and "main.c", which is the same list in the same order as now. I pass the flags as a vector and not as separate mode and language parameters, because several adjacent string parameters are easy to swap by mistake.

The helpers have to be defined ahead of their first use. run_tracking therefore goes before the test of __LINE__ inside a call, which is the first to loop over levels, while the clang helpers sit where clang_error_lines stands now. The loops keep their own lists of levels, since that first test uses only "1" and "2" and the other two also use "0". The SCOPED_TRACE lines stay in the loops as well, so a failure still names its level.

I see no need for new cases. The existing assertions already pin down the shared code: the argument count test requires exactly the lines 7, 11 and 16 from clang, and the parenthesis test requires 44 errors and then compares the full strings with the harness's. A mistake in the line number, the offset of the message or the filter should break one of these. What remains is to confirm that all the tests here still pass with their expectations untouched.

@@ -75,6 +75,15 @@
     compared++;
   }
   EXPECT_GT(compared, 0);
+}
+
+// The harness run with ARGS on DIR's main.c, macro expansion tracked at
+// LEVEL.
+harness_output run_tracking(const std::string &dir, std::vector<std::string> args,
+                            const char *level) {
+  args.push_back(std::string("-ftrack-macro-expansion=") + level);
+  args.push_back("main.c");
+  return run_harness(dir, args);
 }
 
 // A built-in in the arguments of a function-like call takes its own line
@@ -99,22 +108,47 @@
   EXPECT_EQ(token_difference(relex(STDC17, "4 8 end"), relex(STDC17, theirs)), "");
   for (const char *level : {"1", "2"}) {
     SCOPED_TRACE(level);
-    harness_output mine = run_harness(
-        dir.path, {"-P", "-lang=STDC17", std::string("-ftrack-macro-expansion=") + level,
-                   "main.c"});
+    harness_output mine = run_tracking(dir.path, {"-P", "-lang=STDC17"}, level);
     EXPECT_EQ(token_difference(relex(STDC17, mine.text), relex(STDC17, theirs)), "");
   }
 }
 
-// The lines of the errors in clang's messages (file:line:column: error:).
-std::vector<int> clang_error_lines(const std::string &messages) {
-  std::vector<int> lines;
+// clang run with ARGS on DIR's main.c, for the harness's target: the whole
+// result, for tests that read its messages (run_clang gives only its
+// standard output and exit code).
+Result clang_result(const std::string &dir, const std::vector<std::string> &args) {
+  ScratchDir scratch;
+  std::vector<std::string> command = {"clang", clang_target_flag};
+  command.insert(command.end(), args.begin(), args.end());
+  command.insert(command.end(), {"-E", "-P", "main.c"});
+  return run("/usr/bin/env", command, {}, scratch.path, dir);
+}
+
+// An error that clang reports in main.c.
+struct clang_error {
+  int line;
+  std::string message;
+};
+
+// The errors in clang's messages (file:line:column: error: message).
+std::vector<clang_error> clang_errors(const std::string &messages) {
+  const std::string mark = ": error: ";
+  std::vector<clang_error> errors;
   size_t pos = 0;
   for (size_t end; (end = messages.find('\n', pos)) != std::string::npos; pos = end + 1) {
     std::string line = messages.substr(pos, end - pos);
-    if (line.rfind("main.c:", 0) == 0 && line.find(": error: ") != std::string::npos)
-      lines.push_back(atoi(line.c_str() + 7));
-  }
+    size_t at = line.find(mark);
+    if (line.rfind("main.c:", 0) == 0 && at != std::string::npos)
+      errors.push_back({atoi(line.c_str() + 7), line.substr(at + mark.size())});
+  }
+  return errors;
+}
+
+// The lines of the errors in clang's messages.
+std::vector<int> clang_error_lines(const std::string &messages) {
+  std::vector<int> lines;
+  for (auto &e : clang_errors(messages))
+    lines.push_back(e.line);
   return lines;
 }
 
@@ -154,17 +188,12 @@
                       "    1, 2, 3)\n"
                       "  )\n"
                       ")\n");
-  ScratchDir scratch;
-  Result theirs =
-      run("/usr/bin/env", {"clang", clang_target_flag, "-std=c2x", "-E", "-P", "main.c"},
-          {}, scratch.path, dir.path);
+  Result theirs = clang_result(dir.path, {"-std=c2x"});
   std::vector<int> want = clang_error_lines(theirs.err);
   ASSERT_EQ(want, (std::vector<int>{7, 11, 16})) << theirs.err;
   for (const char *level : {"0", "1", "2"}) {
     SCOPED_TRACE(level);
-    harness_output mine = run_harness(
-        dir.path, {"-P", "-lang=STDC23", std::string("-ftrack-macro-expansion=") + level,
-                   "main.c"});
+    harness_output mine = run_tracking(dir.path, {"-P", "-lang=STDC23"}, level);
     EXPECT_EQ(error_lines(mine), want);
   }
 }
@@ -173,14 +202,9 @@
 // each.
 std::vector<std::string> clang_missing_paren_errors(const std::string &messages) {
   std::vector<std::string> errors;
-  size_t pos = 0;
-  for (size_t end; (end = messages.find('\n', pos)) != std::string::npos; pos = end + 1) {
-    std::string line = messages.substr(pos, end - pos);
-    size_t at = line.find(": error: missing '(' after");
-    if (line.rfind("main.c:", 0) == 0 && at != std::string::npos)
-      errors.push_back(std::to_string(atoi(line.c_str() + 7)) + ": " +
-                       line.substr(at + 9));
-  }
+  for (auto &e : clang_errors(messages))
+    if (e.message.rfind("missing '(' after", 0) == 0)
+      errors.push_back(std::to_string(e.line) + ": " + e.message);
   return errors;
 }
 
@@ -248,11 +272,7 @@
   text += "#define M __has_feature\nM\n# 300 \"main.c\"\n(x) __LINE__\n";
   ScratchDir dir;
   dir.write("main.c", text);
-  ScratchDir scratch;
-  Result theirs = run(
-      "/usr/bin/env",
-      {"clang", clang_target_flag, "-std=c17", "-ferror-limit=0", "-E", "-P", "main.c"},
-      {}, scratch.path, dir.path);
+  Result theirs = clang_result(dir.path, {"-std=c17", "-ferror-limit=0"});
   std::vector<std::string> want = clang_missing_paren_errors(theirs.err);
   // Eleven for each name; the one after the line marker has its "(".
   ASSERT_EQ(want.size(), 44u) << theirs.err;
@@ -260,9 +280,7 @@
   for (const char *mode : {"-P", "-E"})
     for (const char *level : {"0", "1", "2"}) {
       SCOPED_TRACE(testing::Message() << mode << " tracking " << level);
-      harness_output mine = run_harness(
-          dir.path, {mode, "-lang=STDC17",
-                     std::string("-ftrack-macro-expansion=") + level, "main.c"});
+      harness_output mine = run_tracking(dir.path, {mode, "-lang=STDC17"}, level);
       EXPECT_EQ(
           token_difference(relex(STDC17, without_line_markers(mine.text)), clang_tokens),
           "");
